The ShatterableGlass tests leave several documented promises unchecked. Of the settings, only a ray count that is too low is tried. No test calls ShatterAt, so a world hit on a turned pane is never checked. Nothing shows that a hit outside the pane cuts like the nearest point on it, or that the shards' time stops while the game is paused. Please cover these, including each setting that has a documented range, at both ends where it has two. A regression there would otherwise reach a game unnoticed. Existing checks must stay.

The component documents more than its tests pin down. ShatterableGlass states a range for seven fields, takes hits in pane coordinates or in world coordinates, moves hits from outside onto the pane, and ages its shards on the scaled clock. The lines I am about to change check a small part of that, so someone could break one of these promises and still see every test pass. The need is for cases, and the program itself should not have to change.

The clearest gap is the range test. It sets rays to 2, calls Shatter twice, and expects two refusals, an enabled renderer and one log line that contains both "rays" and "Pane". The other fields are not touched there. If the check for density or rings were dropped, this test would still pass, and a pane with a density of 0 would probably go on to build shards with no mass, which a Rigidbody does not accept.

I turn that test into a table. Each row holds a field name and a small function that puts that one field out of range. The rows are rays 2 and 33, rings 0 and 9, impulse -1, falloff 0, density 0, shardLifetime -1 and fadeTime -1. They follow the documented bounds: 4 to 32 rays, 1 to 8 rings, falloff and density above 0, and the remaining three at 0 or more. That is why 0 is a bad value for falloff and density but not for impulse.

Captureless lambdas converted to function pointers suit this table because the fields have mixed types: rays and rings are int and the others are float. A pointer to member would need two kinds of row or a template. Setting the fields through the reflection list by name would also work, but it would make this test depend on the JSON codecs, which have nothing to do with breaking glass.

Each row builds its own Pane and its own LogCapture inside the loop. This matters because the problem is logged once per pane: with a shared pane, the second row would find no new line and fail for the wrong reason. The log is captured after the pane exists, as it is today, so only the two Shatter calls are measured. The trace carries the row index as well as the field name, since rays and rings appear twice.

Take rings at 9 as an example. Today no line of the range test uses that value, so nothing is learned about it. With the table, both Shatter calls must return false, broken() must stay false, the renderer and the BoxCollider must stay enabled, shards() must be empty, and the single log line must contain "rings" and "Pane". The old row with rays at 2 keeps all of its checks and gains the collider and shard checks.

The second gap is ShatterAt. The comment above the helpers says that the tests call Shatter or send Shatter3D, and the falling test pushes along -Z and reads the z velocities. In that setup a mistake in turning a direction or a point between spaces could easily stay hidden. A pane turned by 90 degrees about Y faces along the world's X axis, so confusing the local and world axes shows up in the result.

The new case passes a world point half a metre in front of the pane, with a shot along (-1, 0, 0). The documentation says such a point is projected onto the pane, so the blow should land at local (0.2, -0.1). After one step, the shard nearest to that place must have a negative x velocity, and that velocity must be lower than the one of the farthest shard. I do not ask for an exact speed, because that depends on each shard's mass and probably on some variation in how the shards are launched.

I also considered breaking one pane with Shatter and another with ShatterAt and demanding identical shards. The pattern is drawn from the hit point, though, and the trip through world space can change its last bits, so such a check might fail on correct code. Comparing the direction and the order of the speeds tests what a player would notice. The same case then calls ShatterAt again and expects false with an unchanged shard count, because a pane breaks once whichever call is used.

Both this case and the falling test need the nearest and the farthest shard. The falling test finds them with an inline loop, and copying that loop would leave two versions to maintain. I move it into a helper, NearAndFar, that returns the pair, and the falling test unpacks the pair under the same names, nearest and farthest. Its hit point and its velocity comparison stay as they are. The helper reads shards.front(), so it needs at least one shard, and the new case asserts that first.

The third gap is the clock. secondsSinceBreak is documented as running on the scaled clock, so a paused game must not lose its shards. The new case sets shardLifetime to 1 and fadeTime to 0.5 itself, which keeps its arithmetic readable in one place. With the time scale at 0 it runs two seconds of frames, longer than the 1.5 seconds the shards have. The age must still be 0 and the shard count must be unchanged.

Then the time scale returns to 1. After half a second the age must be close to 0.5, and all the shards must still be there. I allow 0.05 on that value, which at the default step of 0.02 is a little over two frames, so the check does not depend on the exact frame in which ageing begins. A further 1.5 seconds bring the age to about 2, past the end of the fade, and no shards may remain. An implementation that counted unscaled time would fail in the paused part.

The last gap is a hit outside the pane. The documentation of CutPane says it is moved onto the rectangle, and covering the rectangle alone would not prove that it moved to the right place. For a pane of 1.2 by 2, the hit (5, 5) should cut exactly like the corner (0.6, 1.0), and (-5, 0.25) exactly like (-0.6, 0.25) on the left edge. Both comparisons use the same seed on each side. Exact equality is reasonable here because the cut is deterministic and 0.6f is exactly half of 1.2f.

The supporting changes are small. The helper returns a std::pair and takes a std::vector, so I include their headers directly. The comment that lists how the tests break the pane has to mention ShatterAt, or it would become false. I leave out checks for exact masses, sounds and launch speeds: the first two would need further setup or assumptions about rounding, and the last one would fix a choice of tuning rather than a promise.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -23,7 +25,7 @@
 // Checks the glass at two levels: the polygons that CutPane returns for a size, hit point and
 // seed, and a whole pane broken in a physics scene. Cross and Area judge the polygons by signed
 // area, so winding, convexity and coverage all rest on counter-clockwise order. Pane sets up a
-// floor and a pane for the other tests, which call Shatter or send the Shatter3D message and then
+// floor and a pane for the other tests, which call Shatter or ShatterAt or send Shatter3D, and then
 // look at the renderer, collider, shards and log. The life of the shards is followed by running
 // fixed steps, and its checks depend on that order.
 float Cross(Vector2 a, Vector2 b) {
@@ -60,6 +62,17 @@
         glass->fadeTime = 1;
     }
 };
+
+// The shards nearest to and farthest from a world point, in that order; there must be at least one.
+std::pair<GameObject*, GameObject*> NearAndFar(const std::vector<GameObject*>& shards, Vector3 point) {
+    GameObject *nearest = shards.front(), *farthest = shards.front();
+    for (GameObject* s : shards) {
+        float d = glm::length(s->transform()->position() - point);
+        if (d < glm::length(nearest->transform()->position() - point)) nearest = s;
+        if (d > glm::length(farthest->transform()->position() - point)) farthest = s;
+    }
+    return {nearest, farthest};
+}
 
 }  // namespace
 
@@ -109,6 +122,11 @@
     }
     EXPECT_NE(ShatterableGlass::CutPane({1, 1}, {0, 0}, 9, 3, 1),
               ShatterableGlass::CutPane({1, 1}, {0, 0}, 9, 3, 2));
+    // A hit outside the pane cuts exactly as the nearest point on it does: a corner, then an edge.
+    EXPECT_EQ(ShatterableGlass::CutPane({1.2f, 2.0f}, {5, 5}, 9, 3, 4),
+              ShatterableGlass::CutPane({1.2f, 2.0f}, {0.6f, 1.0f}, 9, 3, 4));
+    EXPECT_EQ(ShatterableGlass::CutPane({1.2f, 2.0f}, {-5, 0.25f}, 9, 3, 4),
+              ShatterableGlass::CutPane({1.2f, 2.0f}, {-0.6f, 0.25f}, 9, 3, 4));
     // Input that cannot be cut gives an empty list: a pane with no width, and 3 rays, one fewer
     // than the smallest number in the table.
     EXPECT_TRUE(ShatterableGlass::CutPane({0, 1}, {0, 0}, 9, 3, 1).empty());
@@ -135,13 +153,8 @@
 
     // The blow pushes the shards near the hit harder than those far from it.
     p.world.Steps(1);
-    GameObject *nearest = shards.front(), *farthest = shards.front();
     const Vector3 hit = p.pane->transform()->TransformPoint({0.1f, 0.2f, 0});
-    for (GameObject* s : shards) {
-        float d = glm::length(s->transform()->position() - hit);
-        if (d < glm::length(nearest->transform()->position() - hit)) nearest = s;
-        if (d > glm::length(farthest->transform()->position() - hit)) farthest = s;
-    }
+    const auto [nearest, farthest] = NearAndFar(shards, hit);
     // The push is along -Z, so the shard that was pushed harder has the smaller z velocity.
     EXPECT_LT(nearest->GetComponent<Rigidbody>()->velocity().z,
               farthest->GetComponent<Rigidbody>()->velocity().z);
@@ -163,6 +176,44 @@
     EXPECT_TRUE(p.glass->shards().empty());
 }
 
+TEST(ShatterableGlass, AWorldHitOnATurnedPanePushesTheShardsAlongTheShot) {
+    Pane p(Vector3(2, 1.5f, -1));
+    // Turned a quarter about Y, the pane faces along the world's X axis.
+    p.pane->transform()->SetLocalEulerAngles({0, 90, 0});
+    const Vector3 hit = p.pane->transform()->TransformPoint({0.2f, -0.1f, 0});
+    const Vector3 shot(-1, 0, 0);
+    // The point given lies half a metre in front of the pane and is projected onto it.
+    ASSERT_TRUE(p.glass->ShatterAt(hit - shot * 0.5f, shot));
+    const auto shards = p.glass->shards();
+    ASSERT_FALSE(shards.empty());
+    p.world.Steps(1);
+    const auto [nearest, farthest] = NearAndFar(shards, hit);
+    EXPECT_LT(nearest->GetComponent<Rigidbody>()->velocity().x, 0) << "pushed the way of the shot";
+    EXPECT_LT(nearest->GetComponent<Rigidbody>()->velocity().x,
+              farthest->GetComponent<Rigidbody>()->velocity().x);
+    EXPECT_FALSE(p.glass->ShatterAt(hit, shot)) << "a pane breaks once, whichever call is used";
+    EXPECT_EQ(p.glass->shards().size(), shards.size());
+}
+
+TEST(ShatterableGlass, TheShardsTimeStandsStillWhileTheGameIsPaused) {
+    Pane p;
+    p.glass->shardLifetime = 1;
+    p.glass->fadeTime = 0.5f;
+    ASSERT_TRUE(p.glass->Shatter({0, 0}, {0, 0, -1}));
+    const std::size_t count = p.glass->shards().size();
+    // Two seconds of paused frames are longer than the shards' 1.5 s, but none of it counts.
+    Time::SetTimeScale(0);
+    p.world.Steps(int(2.0f / Time::fixedDeltaTime()));
+    EXPECT_FLOAT_EQ(p.glass->secondsSinceBreak(), 0);
+    EXPECT_EQ(p.glass->shards().size(), count);
+    Time::SetTimeScale(1);
+    p.world.Steps(int(0.5f / Time::fixedDeltaTime()));
+    EXPECT_NEAR(p.glass->secondsSinceBreak(), 0.5f, 0.05f);
+    EXPECT_EQ(p.glass->shards().size(), count);
+    p.world.Steps(int(1.5f / Time::fixedDeltaTime()));
+    EXPECT_TRUE(p.glass->shards().empty());
+}
+
 TEST(ShatterableGlass, Shatter3DReadsAHitRecordOfTheEngineOrOfATaughtType) {
     struct GameHit {
         Vector3 where, towards;
@@ -194,16 +245,37 @@
 }
 
 TEST(ShatterableGlass, ASettingOutOfRangeLeavesThePaneWholeAndSaysSoOnce) {
-    Pane p;
-    // Two rays are below the minimum of four. The second call must fail as well but add no further
-    // line, so a pane hit again and again does not flood the log.
-    p.glass->rays = 2;
-    LogCapture log;
-    EXPECT_FALSE(p.glass->Shatter({0, 0}, {0, 0, -1}));
-    EXPECT_FALSE(p.glass->Shatter({0, 0}, {0, 0, -1}));
-    EXPECT_FALSE(p.glass->broken());
-    EXPECT_TRUE(p.pane->GetComponent<MeshRenderer>()->enabled());
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("rays"), std::string::npos);
-    EXPECT_NE(log.lines[0].find("Pane"), std::string::npos);
-}
+    struct Case {
+        const char* field;
+        void (*spoil)(ShatterableGlass&);
+    };
+    // One field at a time leaves its range, at both ends where it has two.
+    const Case cases[] = {
+        {"rays", [](ShatterableGlass& g) { g.rays = 2; }},
+        {"rays", [](ShatterableGlass& g) { g.rays = 33; }},
+        {"rings", [](ShatterableGlass& g) { g.rings = 0; }},
+        {"rings", [](ShatterableGlass& g) { g.rings = 9; }},
+        {"impulse", [](ShatterableGlass& g) { g.impulse = -1; }},
+        {"falloff", [](ShatterableGlass& g) { g.falloff = 0; }},
+        {"density", [](ShatterableGlass& g) { g.density = 0; }},
+        {"shardLifetime", [](ShatterableGlass& g) { g.shardLifetime = -1; }},
+        {"fadeTime", [](ShatterableGlass& g) { g.fadeTime = -1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.field);
+        Pane p;
+        c.spoil(*p.glass);
+        LogCapture log;
+        // The second call must fail as well but add no further line, so a pane hit again and again
+        // does not flood the log.
+        EXPECT_FALSE(p.glass->Shatter({0, 0}, {0, 0, -1}));
+        EXPECT_FALSE(p.glass->Shatter({0, 0}, {0, 0, -1}));
+        EXPECT_FALSE(p.glass->broken());
+        EXPECT_TRUE(p.pane->GetComponent<MeshRenderer>()->enabled());
+        EXPECT_TRUE(p.pane->GetComponent<BoxCollider>()->enabled());
+        EXPECT_TRUE(p.glass->shards().empty());
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_NE(log.lines[0].find(c.field), std::string::npos);
+        EXPECT_NE(log.lines[0].find("Pane"), std::string::npos);
+    }
+}
